With the extended statistics on, the grid shows all seven rows, but W Low, W High and Ecp stay blank unless the Frequency graph is selected. An operator watching the raw signals or the contrast has to leave that graph to judge the spectrum, although both raw signals have been read for that tick.

Please fill these three rows in the extended view whenever the selected graph reads both raw signals, formatted as they are for the Frequency graph. No additional raw reads should reach the probe, and the contrast and spectrum the model reports as drawn should stay as they are.

Today Tick writes StatisticsValues[4] to StatisticsValues[6] only inside the branch for GraphType::Frequency, after ReadSignals has succeeded. For any other graph these three strings stay as the new ProbeFrame created them, which is empty. The view hides rows from StatisticsRowsShown() upwards, and that count is 7 in the extended view. The operator therefore sees the titles W Low, W High and Ecp with nothing beside them, and this includes the default graph, RawAAndB.

The blanks are not caused by missing data. ReadSignals asks NeedsRawA and NeedsRawB which signals the graph requires, and a graph that requires both leaves spans a and b holding exactly what ComputeContrast takes. The Contrast graph goes further, because it already computes contrast_ and lacks only the transform. What is missing is the computation from the samples to the three statistics.

I limit the new work to setup_.ExtendedStatistics together with a graph that reads both signals. Without the extended view the three rows are hidden, so running a 2048-point transform on every tick would be wasted there. Reading the missing signal for a graph that shows only one of them would fill more rows, but it would add a blocking request to the probe on each tick and break the rule that only the signals the graph needs are read. For those graphs the rows remain blank.

The simplest approach would be to widen the two existing conditions, so that contrast_ and spectrum_ are always computed in the extended view. I decide against it because the header describes Contrast() and LastSpectrum() as the last contrast and spectrum as drawn. If RawAAndB filled contrast_, Contrast() would return values that no chart shows. The statistics-only path therefore keeps its contrast in a local vector and uses the result of transform_.Compute directly, without assigning spectrum_. When the Contrast graph is selected, it reuses contrast_ instead of calling ComputeContrast a second time.

The row texts should come from one place, so that the same signals give the same texts under each graph. I move the formatting into a file-local function, FillSpectrumRows, and give the three row indices names beside the other constants. The call has to be in ReadSignals, because the spectrum behind the statistics-only rows exists only there. After that, Tick needs nothing from ReadSignals except its result, which becomes GraphChanged directly. That matches the present behaviour, because GraphChanged is false by default and is set to true only on success.

As an example, take the extended view with RawAAndB selected and samples whose spectrum gives WLow 0.25, WHigh 0.1 and Ecp 0.873. Under the present lines rows 4, 5 and 6 are all empty strings. Under the new lines row 4 is GeneralText(0.25F), row 5 is GeneralText(0.1F) and row 6 is "87%", since the percentage is still truncated. If the operator then selects Frequency with the same samples, the three texts are the same as before the switch. With ExtendedStatistics off, the RawAAndB rows stay empty as they are now.

A failed raw read still returns through fail before any spectrum is computed, so the three rows of that frame are blank while the measurement rows are fresh. I consider that correct, because repeating older spectrum figures beside a fresh distance would be misleading. Frequency already behaves this way, and the comment above the reads should now say so. A failed measurement is a different case: Tick repeats lastShown_, and since the whole frame is stored there with only its graph emptied, the new row values are repeated with it under the stale mark.

If a read succeeds but delivers no samples, ComputeContrast returns an empty vector, and its header says so. The statistics-only path then passes that empty contrast to transform_.Compute, exactly as the Frequency graph already does. The rows should then show zeros for both kinds of graph. I prefer that to a special case, because otherwise the rows would switch between blank and zero depending only on the selected graph.

The added cost is one transform per tick, plus one contrast pass for graphs other than Contrast. The transform is planned once per model, so only its execution is repeated. I expect this to be small beside a measurement read that may block until the library's time-out, but the tick benchmark should be run with the extended view on to confirm it.

A test should run the same scripted samples through RawAAndB, Contrast and Frequency with ExtendedStatistics on and expect equal texts in rows 4 to 6. It should also check that RawA alone leaves those rows empty and that the source receives no request for signal B. With RawAAndB, Contrast() should stay empty and LastSpectrum() should be unchanged. Two further cases are worth covering: ExtendedStatistics off leaves the rows blank for RawAAndB, and a failed raw read leaves them blank with GraphChanged false.

@@ -1,7 +1,9 @@
 /*
  * Drives the live probe view. Each Tick reads a measurement from the ProbeSource, places it in the
  * lens's working range, fills the read-outs and statistics, then reads only the raw signals the
- * selected graph needs and builds the chart. The last good frame is kept without its graph in
+ * selected graph needs and builds the chart. The three spectrum rows of the statistics are filled
+ * for the Frequency graph and, with the extended statistics on, for every graph that needs both raw
+ * signals. The last good frame is kept without its graph in
  * lastShown_: a failed measurement repeats it marked stale, and out-of-range ticks keep its
  * read-outs. Setting edits are parsed as whole numbers and sent through the same source, and only
  * the scanner window receives failure texts.
@@ -21,6 +23,11 @@
 
 constexpr int kArrowChars = 3;
 constexpr float kAoFullScaleVolts = 10.0F;
+
+// The statistics rows that are taken from the spectrum of the contrast.
+constexpr std::size_t kWLowRow = 4;
+constexpr std::size_t kWHighRow = 5;
+constexpr std::size_t kEcpRow = 6;
 
 // Accepts surrounding spaces and one leading plus: " +42 " gives 42 and "-5" gives -5. "4.2",
 // "42x" and an empty or all-space text give nothing, because from_chars must consume every
@@ -43,6 +50,17 @@
   float rough = 0.0F;
   std::memcpy(&rough, &record, sizeof rough);
   return rough;
+}
+
+// The contrast, and with it the spectrum, can be computed only from both raw signals.
+bool ReadsBothSignals(GraphType type) { return NeedsRawA(type) && NeedsRawB(type); }
+
+void FillSpectrumRows(const SpectrumStatistics& statistics, ProbeFrame& frame) {
+  auto& row = frame.StatisticsValues;
+  row[kWLowRow] = GeneralText(statistics.WLow);
+  row[kWHighRow] = GeneralText(statistics.WHigh);
+  // Ecp is shown as a truncated whole percentage: 0.873 becomes 87%.
+  row[kEcpRow] = std::to_string(static_cast<int>(statistics.Ecp * 100.0F)) + "%";
 }
 
 }  // namespace
@@ -102,16 +120,7 @@
   ProbeFrame frame;
   frame.Range = PlaceInRange(record);
   FillReadOuts(record, frame);
-  if (ReadSignals(frame)) {
-    frame.GraphChanged = true;
-    if (graph_ == GraphType::Frequency) {
-      const auto& statistics = spectrum_.Statistics;
-      frame.StatisticsValues[4] = GeneralText(statistics.WLow);
-      frame.StatisticsValues[5] = GeneralText(statistics.WHigh);
-      // Ecp is shown as a truncated whole percentage: 0.873 becomes 87%.
-      frame.StatisticsValues[6] = std::to_string(static_cast<int>(statistics.Ecp * 100.0F)) + "%";
-    }
-  }
+  frame.GraphChanged = ReadSignals(frame);
   lastShown_ = frame;
   lastShown_->Graph = {};
   return frame;
@@ -202,8 +211,8 @@
     if (setup_.Host == ProbeHost::ScannerWindow) frame.FailureQuestion = FailureQuestion("ReadRawData failed, error: ");
     return false;
   };
-  // A failed raw read leaves the graph empty and GraphChanged false, while the read-outs already
-  // filled stay fresh.
+  // A failed raw read leaves the graph and the spectrum rows empty and GraphChanged false, while the
+  // read-outs already filled stay fresh.
   if (NeedsRawA(graph_) && !source_.ReadRaw(RawSignal::A, rawA_, countA)) return fail();
   if (NeedsRawB(graph_) && !source_.ReadRaw(RawSignal::B, rawB_, countB)) return fail();
   // The spans cover only the delivered samples; a signal the graph does not need keeps count 0 and
@@ -211,15 +220,21 @@
   std::span<const std::int16_t> a(rawA_.data(), std::min(countA, rawA_.size()));
   std::span<const std::int16_t> b(rawB_.data(), std::min(countB, rawB_.size()));
   contrast_.clear();
-  // Contrast is computed only for the two types that show or transform it; otherwise contrast_
-  // stays empty.
+  // contrast_ is filled only for the two types that show or transform it; otherwise it stays empty.
   if (graph_ == GraphType::Contrast || graph_ == GraphType::Frequency) contrast_ = ComputeContrast(setup_.Lens, a, b);
   GraphInput input{a, b, contrast_, {}};
   if (graph_ == GraphType::Frequency) {
-    // Kept in spectrum_ so that Tick can copy its statistics into rows 4 to 6 and LastSpectrum can
-    // return it.
+    // Kept in spectrum_ so that LastSpectrum can return it.
     spectrum_ = transform_.Compute(contrast_);
     input.Spectrum = spectrum_.Power;
+    FillSpectrumRows(spectrum_.Statistics, frame);
+  } else if (setup_.ExtendedStatistics && ReadsBothSignals(graph_)) {
+    // Only the statistics rows need this spectrum. contrast_ and spectrum_ hold what is drawn, so
+    // neither is touched here.
+    std::vector<float> undrawn;
+    if (graph_ != GraphType::Contrast) undrawn = ComputeContrast(setup_.Lens, a, b);
+    const std::vector<float>& contrast = graph_ == GraphType::Contrast ? contrast_ : undrawn;
+    FillSpectrumRows(transform_.Compute(contrast).Statistics, frame);
   }
   frame.Graph = BuildGraph(graph_, setup_.ExtendedGraph, setup_.Lens, input);
   return true;
